When xdg-open runs the browser in the foreground, it exits only when the browser is closed. A caller of openUrlQuietly gets no answer until then, although a launcher that has run for 20 seconds is already counted as having opened the link. The caller may therefore wait for hours for a result that is settled early. The callback should hear success as soon as those 20 seconds are over, and should be called once per launch. Early failures must still be reported as they are now, and the finished signal must still carry the launcher's own result at its exit.

The launch function starts xdg-open in a QProcess and hands the outcome to a local lambda, report, which runs when the process ends or fails to start. That lambda does four things: it shows a notification for a failure that is early and not quiet, schedules the process for deletion, calls done, and emits finished. All four hang on the same event, the end of the launcher.

The rule for done is that a launch counts as opened if the launcher succeeded or if at least LauncherFailureWindowMs, 20000 ms, has passed. The comment at the constant gives the reason: a launcher that runs the browser in the foreground exits only when the browser does, so only an early failure says anything about the link. After 20 seconds the value passed to done can therefore only be true. The code still computes it when the process exits, because that is the only place where it reads the QElapsedTimer.

Take a launcher that stays in the foreground for two hours and then exits with code 0. Under the present lines done(true) arrives after 7200 seconds, though nothing that happens after second 20 could change it. The header says of openUrlQuietly that it serves callers who tell the user in their own words, so such a caller probably holds back its message or some state until done runs. Meanwhile the lambdas also keep alive whatever the callback has captured.

The cause is that the window is a comparison made in hindsight and not an event. What is needed is something that happens when the window ends. A single-shot QTimer does that, and it replaces the clock entirely: once the end of the window settles the matter, a later exit finds it settled and no longer has to ask how much time has passed.

Two kinds of result are mixed in report today, and I want to separate them. One is the verdict for the side that asked, made up of the callback and the failure notification, which should be given once, at the earliest moment it is certain. The other is the finished signal, which the header describes as coming after the handler's launcher exits. The signal has to stay tied to the exit and to carry the launcher's real result, so it must not move to the timer.

For the first kind I add a small class, LaunchVerdict, next to the constant. It holds the address, the quiet flag and the callback, and its settle function acts only on the first call. The exit handler calls settle with the launcher's result, and the timer calls settle(true). This takes over the job of the shared reported flag for the callback and the notification. The finished signal needs no flag of its own, because a process that never started sends no QProcess::finished, and the errorOccurred handler reports only FailedToStart.

The smaller alternative would be to keep the lambda and connect a timer to it as well. That does not work, because report also schedules the process for deletion and emits finished. Called from the timer, it would delete a process that is still running, which makes QProcess kill it, and it would announce an exit that has not happened. Extra parameters to suppress those steps would make the lambda harder to follow than two separate pieces.

I also considered making the class a QObject that owns the process. The trouble is destruction: when QProcess is destroyed while running, it kills the child and waits for it, and its finished signal can then reach a handler whose owner is already partly destroyed. A plain object held through std::shared_ptr by the lambdas avoids that, since each connection keeps its own reference. This is also how the clock and the flag are held now.

The timer is a child of the process, so it goes away with the process when the launcher exits early. If it fires between deleteLater and the actual deletion, settle has already run and the call does nothing. The timeout connection uses the opener as its context object, like the two existing connections. An opener destroyed in the middle of a launch therefore still calls no callback afterwards, which matters to a caller whose callback refers to its own locals.

The timer type needs a decision. A default QTimer is coarse and may fire about five percent off its interval, which here means up to a second early. A failure at 19.5 seconds could then be swallowed although it lies inside the window, so I use Qt::PreciseTimer. The constant becomes an int because QTimer::setInterval takes one; its value stays 20000.

Now a launcher that fails with code 1 after 25 seconds. The present lines call done(true) at second 25, show no notification, and emit finished with false. The new lines call done(true) at second 20; at second 25 settle returns at once, so there is still no notification, and finished carries false as before. A launcher that fails after 5 seconds behaves the same under both: done(false), a notification unless the launch is quiet, and finished with false.

One boundary does shift slightly. The clock is read when the handler runs, so if the event loop is blocked for longer than the window, a failure at second 5 is treated as late today. With the timer, the event delivered first decides, and such a failure may now be reported as the failure it is. I accept that, since the launcher did give up early. Without a callback the timer is still needed, because its settling is what keeps a late failure from raising a notification.

The callback is moved out of LaunchVerdict before it is called. This releases its captures once it has run, even if the launcher lives on for hours. The immediate return value does not change: launch still returns true once the process has been told to start, so the editor and the web link panel, which go through LinkOpeningPolicy::openUrl, get the same Outcome as today. The same holds for the PDF preview and the sharing service, which call openUrl on the opener directly. The comments that say when the result arrives have to be corrected along with the code.

A test should put a script named xdg-open first in PATH. With a script that exits with code 1 at once, it should see done(false) exactly once and finished with false. With one that sleeps 30 seconds and then exits with code 1, it should see done(true) at about 20 seconds while finished has not been emitted, then finished with false, with no second callback and no notification even from the plain openUrl. The second case is slow because the window is a constant inside the file, so it probably belongs among the longer-running tests.

@@ -4,7 +4,8 @@
  * addresses directly and asks about other schemes, while openLocalFile asks before opening a
  * program. What gets through goes to LinkOpener::opener(), by default the desktop opener, which
  * runs xdg-open or, without it, uses QDesktopServices. With xdg-open, Opened says only that a
- * launch was begun; its result comes later through signals.
+ * launch was begun. A callback hears the result when the launcher exits or, if it is still running
+ * then, when the failure window ends; the finished signal always waits for the exit.
  */
 #include "app/kit/LinkOpeningPolicy.h"
 
@@ -16,13 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,8 +68,45 @@
 }
 
 // A launcher that runs the browser in the foreground exits only when the browser does; only an
-// early failure is about the link.
-constexpr qint64 LauncherFailureWindowMs = 20000;
+// early failure is about the link. One still running when this time is over counts as having
+// opened it.
+constexpr int LauncherFailureWindowMs = 20000;
+
+// What one launch tells the side that asked for it: the callback and, unless quiet, the
+// notification of a failure. It is settled by the launcher's exit or by the end of the failure
+// window, whichever comes first.
+class LaunchVerdict
+{
+public:
+    LaunchVerdict(const QUrl &url, bool quiet, const std::function<void(bool opened)> &done)
+        : m_url(url)
+        , m_done(done)
+        , m_quiet(quiet)
+    { }
+
+    // Only the first call counts, so a failure after the window has ended is not mentioned.
+    void settle(bool opened)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        if (!opened && !m_quiet)
+            notify(QStringLiteral("cannot_open_linked_document"),
+                   formatWithArguments(localized("link_open_no_handler"),
+                                       {m_url.toDisplayString(QUrl::PreferLocalFile)}));
+        // Taken out first: the launcher may run on for hours, and what the callback holds should
+        // not have to live as long.
+        const std::function<void(bool opened)> done = std::exchange(m_done, nullptr);
+        if (done)
+            done(opened);
+    }
+
+private:
+    QUrl m_url;
+    std::function<void(bool opened)> m_done;
+    bool m_quiet = false;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -81,7 +122,8 @@
 }
 
 // Once xdg-open is found, this returns true before the outcome is known, and the outcome reaches
-// done later. Without it, done is called before the return.
+// done when the launcher exits or the failure window ends, whichever comes first. Without
+// xdg-open, done is called before the return.
 bool DesktopLinkOpener::launch(const QUrl &url, bool quiet,
                                const std::function<void(bool opened)> &done)
 {
@@ -103,25 +145,15 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto clock = std::make_shared<QElapsedTimer>();
-    auto reported = std::make_shared<bool>(false);
-    // Captures by value, because launch has returned by the time the process ends. The clock and
-    // the flag are shared pointers, so both connections, each with its own copy of the lambda, see
-    // the same ones.
-    const auto report = [this, process, url, clock, quiet, done, reported](bool opened) {
-        if (*reported)
-            return;
-        *reported = true;
-        if (!opened && !quiet && clock->elapsed() < LauncherFailureWindowMs)
-            notify(QStringLiteral("cannot_open_linked_document"),
-                   formatWithArguments(localized("link_open_no_handler"),
-                                       {url.toDisplayString(QUrl::PreferLocalFile)}));
+    // Captures by value, because launch has returned by the time the process ends. The verdict is
+    // a shared pointer, so the connections below, each with its own copy, settle the same one.
+    const auto verdict = std::make_shared<LaunchVerdict>(url, quiet, done);
+    const auto report = [this, process, url, verdict](bool opened) {
         process->deleteLater();
         // A launcher that fails after 5 seconds gives done(false) and, unless quiet, a
-        // notification. One that fails after 25 seconds gives done(true) and no notification,
-        // though finished still carries false.
-        if (done)
-            done(opened || clock->elapsed() >= LauncherFailureWindowMs);
+        // notification. For one that fails after 25 seconds, done(true) was called at 20 and
+        // there is no notification, though finished still carries false.
+        verdict->settle(opened);
         Q_EMIT finished(url, opened);
     };
     QObject::connect(process, &QProcess::finished, this,
@@ -136,9 +168,14 @@
                          if (error == QProcess::FailedToStart)
                              report(false);
                      });
-    // The clock must run before the process does, since a failure to start may be reported from
-    // within start(), and report reads the elapsed time.
-    clock->start();
+    // A child of the process, so it goes with it when the launcher exits early. Precise, because a
+    // coarse timer may fire a second too soon and hide a failure that is still within the window.
+    auto *window = new QTimer(process);
+    window->setSingleShot(true);
+    window->setTimerType(Qt::PreciseTimer);
+    window->setInterval(LauncherFailureWindowMs);
+    QObject::connect(window, &QTimer::timeout, this, [verdict] { verdict->settle(true); });
+    window->start();
     process->start();
     return true;
 }
